The date band above the invoice list always names the first invoice's day, even after the user has scrolled down to invoices from earlier days, so the heading contradicts the rows right beneath it. The band should name the day of the invoice at the top of the list, both while scrolling and when the tab receives its data again in a scrolled position. An unscrolled list should read as it does today.

In `setData`, the band's label `m_date` first gets the title of `rangeStart`. Once rows have arrived, it gets the title of `rows.days.first()`. Nothing in that logic looks at the scroll position, so the title is right only while the first day is at the top of the list. Suppose `days` holds 3 May, 3 May, 2 May, 1 May and a null date for an invoice without a time. With row 3 at the top, the band still says 3 May above an invoice from 1 May.

The title therefore has to depend on the row at the top edge, and it has to be worked out on two occasions: when the vertical scroll bar moves and when `setData` runs. Handling only the scroll signal is not enough, because a later `setData` with the same rows would put the first day back while the list is still scrolled. I want one file-local function that both places call. A new member function would need a declaration in the header, and a free function over the list view and the rows does the job. In the example, row 3 at the top then gives 1 May, and row 0 still gives 3 May.

A row without a time has no day of its own. Leaving the label alone in that case would be wrong, because a jump straight to the end would keep the first day's title. Walking up to the nearest row with a valid day gives 1 May for row 4 of the example. If no row has a day, the result is an invalid date and the range's start stays, as it does now. Empty rows give the same result.

The layout needs some care. After a model reset the view may still have a layout pending, and running that layout can clamp the scroll bar. `indexAt` takes the scroll offset before it runs a pending layout, so it could answer for an old position. Calling `visualRect` first settles the layout. When the scroll bar is at 0 the answer is row 0 without any layout, so a large load shown from its top does no extra work in `setData`. The scroll handler must also do nothing unless the list is the current page of `m_stack`, or it could overwrite the range's start while the spinner is showing.

The handler also needs the language the title is written in, which `setData` receives only as an argument. Setting that locale on `m_date` keeps it next to the text it belongs to. A test should use a list long enough to scroll over several days and check the label at the top, after scrolling, after repeating `setData` while scrolled, and after scrolling back. It should also cover a last row without a time and a reload that shows the spinner while the list is scrolled.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -261,6 +262,29 @@
                                                  Qt::ElideRight, textRect.width()));
     painter->restore();
 }
+
+namespace {
+
+// The day of the row at the top edge of the list, for the band above it. A row without a time
+// takes the day of the nearest row above that has one; the date is invalid when there is none.
+QDate invoiceLookupTopDay(const QListView& list, const InvoiceHubRows& rows)
+{
+    qsizetype row = 0;
+    // An unscrolled list has its first row on top, which takes no layout to know.
+    if (list.verticalScrollBar()->value() > 0) {
+        // visualRect runs a layout still pending after a reset, which may move the scroll bar.
+        // indexAt takes the offset before such a layout, so it is asked only afterwards.
+        list.visualRect(list.model()->index(0, 0));
+        row = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    }
+    for (row = std::min(row, rows.days.size() - 1); row >= 0; --row) {
+        if (const QDate day = rows.days.at(row); day.isValid())
+            return day;
+    }
+    return {};
+}
+
+}  // namespace
 
 InvoiceLookupTab::InvoiceLookupTab(QWidget* parent) : QWidget(parent)
 {
@@ -345,6 +369,14 @@
         if (!m_list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_list))
             open(index);
     });
+    // The band follows the list, but only while the list is the page shown: behind the spinner or
+    // the message the title is the range's start.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_stack->currentWidget() != m_list)
+            return;
+        if (const QDate day = invoiceLookupTopDay(*m_list, m_model->rows()); day.isValid())
+            m_date->setText(InvoiceLookupListModel::dayTitle(m_date->locale(), day));
+    });
     setTabOrder(m_search, m_list);
     // Comes last because it styles widgets created above and would otherwise reach null pointers.
     applyTheme();
@@ -377,8 +409,10 @@
     const AppColors colors = theme.colors();
     m_search->setPlaceholderText(l10n(texts::searchHint));
     const QLocale locale = l10n.locale().toQLocale();
-    // The range's start is the title while loading and for an empty result; the first row's day
-    // replaces it below when there is one.
+    // The range's start is the title while loading and for an empty result; the day at the top of
+    // the list replaces it below when there is one. The label keeps the locale for the titles
+    // written while scrolling.
+    m_date->setLocale(locale);
     m_date->setText(InvoiceLookupListModel::dayTitle(locale, rangeStart));
     // Hidden only for an error that is not being reloaded, since loading takes precedence over an
     // old error.
@@ -396,9 +430,10 @@
         return;
     }
     m_model->setRows(rows, l10n(texts::walkInCustomer), locale);
-    // The band above the list is the first day's title; later days get theirs in the list.
-    if (rows.size() > 0 && rows.days.first().isValid())
-        m_date->setText(InvoiceLookupListModel::dayTitle(locale, rows.days.first()));
+    // The band above the list is the title of the day at the list's top, which is not the first
+    // day when the list stays scrolled; later days get theirs in the list.
+    if (const QDate day = invoiceLookupTopDay(*m_list, rows); day.isValid())
+        m_date->setText(InvoiceLookupListModel::dayTitle(locale, day));
     if (rows.size() == 0) {
         m_message->setText(l10n(texts::noResults));
         applyTextStyle(m_message, theme.typo().bodyMedium.withColor(colors.textSecondary));
